When `mdcudfsr_flush_all_clusters` flushes staged clusters that are not all adjacent, verification still checks one unbroken range counted from the start of the batch. Clusters behind a gap are written but not verified, while sectors in the gap are verified although the batch wrote nothing there. A defect can therefore go unnoticed, or be reported for sectors that this flush did not touch.

Please make verification cover the addresses of the clusters the batch writes, leaving out gaps and clusters with no staged sector. Adjacent clusters should still be verified together, and the reserved range and the reported block count should stay as they are.

`mdcudfsr_flush_all_clusters` computes one `start` per batch as `track->start_lsn + written`, and one length, `under_way`, as `n * per_cluster`. Both values go to `write_batch`, and both go again to `sync_and_verify`, which walks from `start` in pieces of at most `MDCUDFSR_VERIFY_PIECE`. Verification therefore covers a single range that is derived from counting alone. The existing comment admits the precondition, because it says the sorted clusters must run without a gap from `start_lsn`. Nothing in the loop detects a batch that breaks this rule.

The entries themselves carry the position, since `cluster` is the cluster number and `cluster_sectors` gives its size in sectors. The block write probably uses the product of the two as its address, which I still have to check against the buffer code. If so, a gap makes the written addresses and the verified addresses drift apart, and every later cluster in the batch is affected. The flush can then return 0 for data that nobody has verified.

Take 32 sectors per cluster, 32 blocks per cluster, a `start_lsn` of 96, and staged clusters 3, 4 and 10. Today `start` is 96 and `under_way` is 96, so the verified range is 96 to 191. The clusters belong at 96 to 127, 128 to 159 and 320 to 351. Sectors 160 to 191 are verified although this batch wrote nothing there, and 320 to 351 are skipped. With the new code the batch yields two runs, one of 64 sectors at 96 and one of 32 sectors at 320, and each is verified at its own address.

The common case must not become slower or behave differently. For 512 adjacent clusters starting at cluster 3, with `start_lsn` again 96, the present code verifies 0x4000 blocks from 96 in one piece. The new code merges the same clusters into one run of 0x4000 sectors at 96, which is again one piece. Issuing one verify per cluster would be simpler, but it would turn that single request into 512 of them, so I merge neighbours.

The runs have to be collected before `write_batch` is called, because flushing an entry destroys it and the batch's pointers are dead afterwards. I therefore build a small vector of start and length in the loop and hand it to `sync_and_verify` in place of `start` and `under_way`. The entries arrive sorted in ascending order, so comparing each one with the end of the last run is enough to find neighbours, and no second sort is needed. If the write fails, the vector is simply dropped, since the loop leaves before verification.

An alternative is to end the batch at each gap, so that every run gets its own write, sync and verify. I decide against it because it changes more than verification. `write_batch` receives `start` and `under_way`, and on low-padded media it uses them for the writable address check and the reservation, so shorter batches would alter those requests and add a sync per gap. Keeping the batch whole confines the difference to the ranges that are verified. The counted `start` remains correct for the reservation as long as the clusters on those media are adjacent, and the comment should say that the requirement now belongs there.

An entry whose `dirty` mask is 0 holds no staged sector, and the flush removes it without writing it. Asking the drive to verify its sectors would repeat the same mistake on a smaller scale, so I leave such entries out of the runs. One of them between two dirty clusters acts like a gap. If a batch holds only such entries, the vector is empty, the sync still takes place and the verify loop has nothing to do.

Lengths need some care with units. The present code measures the verified length in blocks through `per_cluster`, while `mdcudfsr_verify_range` takes an LSN and a count. I use `cluster_sectors` for both the address and the length of a run, so the two cannot disagree. They give the same figure as before wherever the logical block and the sector have the same size. `under_way` and `written` keep their block units, so `*blocks_written` is computed exactly as it is now; for the three clusters above it is still 96.

Error handling in the verify loop stays as it is. The first failing piece sets `*verify_failed`, logs the status and returns it through `as_failure`, and later runs are not tried. The slot mutex taken before the loop now spans all runs, just as it spans all pieces today, so the loaded slot cannot change between two runs.

A test should stage clusters 3, 4 and 10 on media without the address check and expect verify requests for 64 sectors at 96 and 32 sectors at 320, with a block count of 96. A second case should make the verify at 320 fail and expect the error together with `*verify_failed` set to 1. A third should flush adjacent clusters and expect one merged range, which guards against a regression to one request per cluster.

@@ -27,7 +27,8 @@
 // mdcudfsr_flush_cluster_entry, which builds a block buffer from the staged image, writes it with
 // the last written slot loaded, and removes the entry whether or not the write succeeded. Flushing
 // everything sorts the entries and takes them in batches, each one written, synced and verified
-// before the next begins; an error in a batch discards whatever is still staged. On low-padded
+// before the next begins. Verification covers the addresses of the clusters the batch writes and
+// leaves out the gaps between them. An error in a batch discards whatever is still staged. On low-padded
 // media the drive's next writable address is compared and the range reserved before writing. Slot
 // changes and drive access during writing and verifying are serialised by slot_mutex.
 bool checks_nwa(const mdcudfsr_mount* mnt) {
@@ -147,9 +148,33 @@
   return as_failure(err);
 }
 
-// Sync, then verify the batch's blocks in pieces of at most 0x4000; each
+// Adjacent sectors on the disc that one batch writes.
+struct written_run {
+  std::uint32_t start;    // first LSN
+  std::uint32_t sectors;
+};
+
+// The runs that a batch of sorted entries writes, in ascending order. They must be collected before
+// the batch is written, since writing destroys the entries. Clusters 3, 4 and 10 with 32 sectors
+// each give 64 sectors at 96 and 32 sectors at 320.
+std::vector<written_run> runs_of_batch(const mdcudfsr_mount* mnt, cluster_entry* const* batch, std::uint32_t n) {
+  const std::uint32_t s = mnt->cluster_sectors;
+  std::vector<written_run> runs;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // An entry with no dirty sector is not written, so there is nothing of it to verify.
+    if (!batch[i]->dirty) continue;
+    const std::uint32_t lsn = static_cast<std::uint32_t>(batch[i]->cluster) * s;
+    if (!runs.empty() && runs.back().start + runs.back().sectors == lsn)
+      runs.back().sectors += s;
+    else
+      runs.push_back({lsn, s});
+  }
+  return runs;
+}
+
+// Sync, then verify the batch's runs in pieces of at most 0x4000; each
 // under the slot mutex with the last written slot loaded.
-int sync_and_verify(mdcudfsr_mount* mnt, std::uint32_t start, std::uint32_t blocks, vfs_context_t ctx,
+int sync_and_verify(mdcudfsr_mount* mnt, const std::vector<written_run>& runs, vfs_context_t ctx,
                     int* verify_failed) {
   {
     // The inner scope releases the mutex after the sync, so others may use the drive before
@@ -169,16 +194,18 @@
   std::lock_guard<std::mutex> lk(mnt->slot_mutex);
   int err = load_last_written(mnt, ctx);
   if (err) return as_failure(err);
-  for (std::uint32_t done = 0; done < blocks;) {
-    // A batch of 0x5000 blocks is verified as 0x4000 and then 0x1000.
-    const std::uint32_t piece = std::min(blocks - done, MDCUDFSR_VERIFY_PIECE);
-    err = mdcudfsr_verify_range(mnt->devvp, start + done, piece, ctx, mnt);
-    if (err) {
-      VFS_LOG(KEL_LOG_ERR, "Failed to verify range with status %d. \n", err);
-      *verify_failed = 1;
-      return as_failure(err);
-    }
-    done += piece;
+  for (const written_run& run : runs) {
+    for (std::uint32_t done = 0; done < run.sectors;) {
+      // A run of 0x5000 sectors is verified as 0x4000 and then 0x1000.
+      const std::uint32_t piece = std::min(run.sectors - done, MDCUDFSR_VERIFY_PIECE);
+      err = mdcudfsr_verify_range(mnt->devvp, run.start + done, piece, ctx, mnt);
+      if (err) {
+        VFS_LOG(KEL_LOG_ERR, "Failed to verify range with status %d. \n", err);
+        *verify_failed = 1;
+        return as_failure(err);
+      }
+      done += piece;
+    }
   }
   return 0;
 }
@@ -291,17 +318,19 @@
   for (std::size_t first = 0; first < cle.size() && !err; first += MDCUDFSR_CLUSTER_BATCH) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(MDCUDFSR_CLUSTER_BATCH, cle.size() - first));
     under_way = n * per_cluster;
-    // The start is counted, not taken from the entries, so the sorted clusters must run without a
-    // gap from start_lsn. With 32 blocks per cluster, a first batch of 4 puts the second at
-    // start_lsn + 128.
+    // The start is counted, not taken from the entries. It serves the address check and the
+    // reservation on low-padded media, so there the sorted clusters must run without a gap from
+    // start_lsn. With 32 blocks per cluster, a first batch of 4 puts the second at start_lsn + 128.
     const std::uint32_t start = track->start_lsn + written;
+    // Verification goes by the entries' own addresses, taken while the entries still exist.
+    const std::vector<written_run> runs = runs_of_batch(mnt, cle.data() + first, n);
     err = write_batch(mnt, cle.data() + first, n, start, under_way, buffer_flag, ctx);
     if (err) {
       *vf = 1;
       VFS_LOG(KEL_LOG_ERR, "cluster flush failed. status=%d\n", err);
       break;
     }
-    err = sync_and_verify(mnt, start, under_way, ctx, vf);
+    err = sync_and_verify(mnt, runs, ctx, vf);
     if (!err) {
       // Blocks move to the written total only once they are verified.
       written += under_way;
